When rows or columns are taken away, the grid keeps its first scrolling row or column even if that index no longer exists. A user scrolled to the end of a long list can then be left looking at an empty area. After such a removal or lowered count, the view should move back so that the last remaining rows or columns fill it, as far as they fit, with the usual veto and change hooks still applying. While drawing is locked, during printing, or when the caller asks for no redraw, the scroll position should stay as it is.

Two places bring the view up to date after the grid shrinks. `UpdateRemove` runs after rows or columns are removed, and `UpdateCount` runs after the stored count has changed. `UpdateRemove` corrects the current cell when it lies in or after the removed block, but it does nothing comparable for `First()`. `UpdateCount` refreshes the scroll bars and works out what to repaint, and it leaves `First()` alone as well. If the view was scrolled beyond the new end, the first scrolling index now names a row or column that does not exist.

Take 100 rows of 20 pixels, no frozen rows, a 20 pixel header row and a grid rectangle 220 pixels high, with row 90 at the top. Removing rows 51 to 100 leaves a count of 50. Under the present lines `First()` is still 90, so the scrolling area starts 40 rows after the last one. One of the scroll bar modes already pulls the top row back when empty space would follow, so some grids probably recover when the bars are refreshed. The other modes should not have to depend on that.

The simplest remedy is to clamp `First()` to the count, but that puts row 50 at the top with nothing below it. I prefer to show a full last page. `FirstOfLastPage` takes the extent of the grid rectangle, subtracts the header and frozen sizes, then subtracts the last index and walks backwards while the next one still fits. In the example the room is 200 pixels. Row 50 leaves 180, rows 49 to 41 use up the rest exactly, and row 40 would make the room negative. The new first row is therefore 41, and rows 41 to 50 fill the view.

I do not want to assign `First()` directly in a third way. `SetFirst` already has a path that assigns the position without scrolling, and flags of 0 lead to it. That path asks `CanChangeTopRow` or `CanChangeLeftCol` first, so a grid that refuses scroll changes can still refuse this one. `PullFirstBack` calls it with the computed index and then compares `First()` with the old value. A refusal therefore counts as no movement, and the normal update continues. I add a remark at that path in `SetFirst`, because painting is now left to a caller that depends on it.

Frozen indexes need care. The first scrolling index has to be at least `Frozen() + 1`, even when that lies past the end. With 2 frozen columns, a count reduced to 2 and a first column of 6, the result is 3. The same rule gives 1 for an empty grid with nothing frozen. If `First()` already has that value, the comparison at the end reports no movement, so repeated updates of an empty grid do not trigger a full repaint. If the last index alone is larger than the room, it becomes the first one, since the walk stops at once.

The helper stays out of the way when either drawing lock is set or the grid is printing. Printing matters because `SetFirst` would then change the separate print position instead of the one on screen. The locks matter for code that empties a grid, refills it and only then unlocks, because such code can expect to find its old scroll position again. For the same reason flags of 0 leave the position alone in both updates. A caller that shrinks an unlocked grid to nothing and refills it will notice a difference: the view is now back at the start, which is what the screen showed in between.

Painting has to change along with the position. `UpdateCount` normally invalidates only the part after the smaller count, but once `First()` has moved, every scrolling position shows another index. In that case I invalidate the whole window and keep the immediate update for bit 2. The scroll bars are refreshed after the move, so they should pick up the new position. I still have to check that `UpdateScrollbars` sets the thumb as well as the range.

In `UpdateRemove` the optimized update receives the removed block and the old sizes in order to move pixels already on screen. Those pixels belong to the old first index, so that approach probably gives a wrong picture after a pull back. I use the plain `Redraw` branch in that case, and I correct the comment about `oldSizes`, which would otherwise claim that the array is always passed on. The pull back happens before `RedrawSelectionFrame`, so the frame is drawn against the new position.

Other views need no hint of their own for this. A received count hint is replayed through `UpdateColCount` for columns, so the receiving grid works out its own last page. The row and removal hints probably follow the same route. Sending an additional top row hint would only scroll those views twice.

Tests should pin down the 100 row example with a result of 41, the same case for columns, and a removal that leaves `First()` within the count and so does not move it. They should also cover a count at or below the frozen number, a refusing `CanChangeTopRow`, and a removal under each lock, where 90 has to remain 90. A count lowered through `StoreRowCount` and `UpdateRowCount` deserves its own case, since it takes the other path.

@@ -14,6 +14,39 @@
 // The largest index serves as a marker: in LastVisible it means that the value must be worked out
 // again, and the client mappings hand it back unchanged.
 constexpr ROWCOL kNone = static_cast<ROWCOL>(-1);
+
+// The first scrolling index with which the last rows or columns fill the view. The last index is
+// always taken, and those before it as long as they fit in whole.
+ROWCOL FirstOfLastPage(GXGridAxis& axis) {
+  const ROWCOL lowest = axis.Frozen() + 1;
+  ROWCOL first = axis.Count();
+  // With nothing left to scroll, the first index is the one past the frozen ones, as in SetFirst.
+  if (first <= lowest) return lowest;
+  const CRect grid = axis.g.GetGridRect();
+  int room = axis.Far(grid) - axis.Near(grid);
+  // Index 0 and the frozen indexes stay on screen and take their part of the room.
+  for (ROWCOL i = 0; i < lowest; ++i) room -= axis.Size(i);
+  room -= axis.Size(first);
+  while (first > lowest) {
+    room -= axis.Size(first - 1);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// Moves the view back when its first index no longer exists; true when it moved, and the caller
+// then has to repaint everything. While drawing is locked the position is kept, so that a grid
+// emptied and filled again under the lock finds its old place.
+bool PullFirstBack(GXGridAxis& axis) {
+  CGXGridCore& g = axis.g;
+  if (g.m_pParam == nullptr || g.m_pParam->m_bLockRedraw || g.m_bLockUpdate || g.m_bPrinting) return false;
+  const ROWCOL old = axis.First();
+  if (old <= axis.Count()) return false;
+  // Flags of 0 set the position without painting; the hooks are asked and told as usual.
+  axis.SetFirst(FirstOfLastPage(axis), 0);
+  return axis.First() != old;
+}
 
 }  // namespace
 
@@ -54,8 +87,15 @@
   g.ResetLastVisible();
   if (g.m_pTooltipProxy != nullptr) g.m_pTooltipProxy->Reset();
   if ((flags & 7) == 0) return;
+  const bool pulledBack = PullFirstBack(*this);
   g.UpdateScrollbars();
   if (!g.m_bInitDone || g.m_pGridWnd == nullptr || g.m_pGridWnd->m_hWnd == nullptr) return;
+  if (pulledBack) {
+    // Every scrolling position shows another index now, not just the area past the new end.
+    g.m_pGridWnd->Invalidate(TRUE);
+    if (flags & 2) g.UpdateUnlessKeysWait();
+    return;
+  }
   BOOL lastShown = FALSE;
   // When the last index in view lies before the first change, the change is off screen and nothing
   // is invalidated.
@@ -404,8 +444,8 @@
   if (g.m_pTooltipProxy != nullptr) g.m_pTooltipProxy->Reset();
 }
 
-// oldSizes may be null, as Remove saves the sizes only in some cases. It is passed on to the
-// optimized update as it is.
+// oldSizes may be null, as Remove saves the sizes only in some cases. It is passed on as it is to
+// the optimized update, which is left out when the view had to move back.
 void GXGridAxis::UpdateRemove(ROWCOL from, ROWCOL to, int* oldSizes, UINT flags) {
   LastVisible() = kNone;
   g.FreeObjectCache();
@@ -420,10 +460,14 @@
       g.ResetCurrentCell(FALSE);
     }
   }
+  // This comes before the selection frame, which is drawn for the first index in force.
+  const bool pulledBack = flags != 0 && PullFirstBack(*this);
   RedrawSelectionFrame();
   if (!g.m_bLockUpdate) {
     const BOOL oldLock = g.LockScrollbars(TRUE);
-    if (CGXAbstractGridOptimizedUpdateImp* optimized = g.m_pOptimizedUpdateImp) {
+    // The pixels on screen belong to the old first index, so after a pull back none are moved.
+    CGXAbstractGridOptimizedUpdateImp* optimized = g.m_pOptimizedUpdateImp;
+    if (optimized != nullptr && !pulledBack) {
       if (rows) {
         optimized->RemovedRows(&g, from, to, oldSizes, flags);
       } else {
@@ -592,6 +636,7 @@
   }
   // Reached when updates are locked, no window exists or neither bit 2 nor bit 4 is set. The
   // position is then assigned directly, and the hook may refuse it before anything changes.
+  // PullFirstBack comes here with flags of 0 and leaves the painting to its caller.
   if (!(rows ? g.CanChangeTopRow(index) : g.CanChangeLeftCol(index))) return;
   const bool changed = First() != index;
   First() = index;
